The ladder comparison between the direct loop and the reference loop in the dispatch tests has two weak points. When the loops disagree, the failure shows only a seed and a long row of unnamed numbers, so nobody can tell which scan, Bool or cell went wrong. The ladders are also random, so a whole-network rung shape may never meet some combinations of its inputs. We want a failure to name the first differing words with both values, and each network shape checked with every combination of its contact inputs. Keep the existing random programs and their checks.

The random ladder test runs each assembled program twice, once per loop, and flattens everything it observes into one `std::vector<uint32_t>`. Every scan appends the result of `RunLogic`, two words for each Bool (value and forced flag), the branch cells and the edge cells. The two vectors are then compared with `EXPECT_EQ`, and the only added text is the seed.

That check is sound, but its failure message is nearly useless. Take 16 Bools as an example: a scan is then 1 + 32 + 3 + 8 = 44 words, and three scans are 132 words. GoogleTest cuts a printed container off after 32 elements, so in that example a difference in a branch cell of the first scan, or anywhere in the second, is not even printed. Whoever reads the failure has to rebuild the layout by hand.

The second weakness is about inputs. The test ends with `EXPECT_EQ(rungHeads.size(), 57u)`, which shows that the different rung heads were all prepared. It says nothing about the values the contacts had when those heads ran. Each program gets three scans, and only one randomly chosen Bool is given a new value between scans. A network handler that mishandles one particular combination of path values could pass if no seed happens to reach that combination in that shape.

For the first problem I keep one vector of words per scan and give each index a name. `LadderState` owns the Bools, the numbers, the branch cells and the edge cells, and its `WordName` turns an index into a description. `RunLadder` appends the words in the order that `WordName` expects, and the two stand close together, so that a later change to one is likely to be made in the other as well.

As an example, suppose there are 16 Bools and the two loops differ at flat index 61. Today the reader gets the seed and two truncated rows. With the new form, index 61 is word 17 of the second scan, which is the value of Bool 8. If the direct loop left 0 and the reference loop left 1, the message reads "scan 2: Bool 8 value is 0, the reference loop gives 1".

`LadderDifferences` stops after ten differences. One wrong coil can feed later rungs and make many words differ, and the first few are the ones that lead to the cause. The comparison itself stays a full equality of the two runs, now written as `EXPECT_TRUE(direct == reference)`. That avoids printing the truncated numbers next to the readable text, and the text is only built when the check fails.

The random programs must not change, because the thresholds around them depend on what the seeds produce. I therefore leave the program generator alone and only bind `bools`, `numbers`, `cells` and `edges` to the members of the shared state. The value generator also keeps its order: the initial values are drawn as before, and a Bool is changed ahead of the second and third scans. The change that used to follow the third scan was never recorded, so dropping it loses nothing.

For the second problem I considered raising the number of seeds or scans. That makes a gap less likely but never closes it, and it would still not say which combinations were run. Enumeration is cheap here: four series lengths, seven branch forms and two coil counts give 56 shapes, and the largest shape has eight contacts. One program can hold every shape on its own rung, with all rungs reading the same eight input Bools, so 256 scans cover every combination for all of them.

The seven branch forms are no branch, the four plain branches with one or two contacts per path, and the compiler's fused form with no or one contact between its opening and closing steps. In the table, a fused branch counts its opening contact in the first path and its closing contact in the second, so `{true, 2, 1}` means one ordinary contact inside. Each rung has two Bools reserved for its coils even when it drives only one, which makes it easy to get from a Bool number back to its rung.

I also vary what a shape does not capture. Contacts alternate between plain and negated, and a second pass swaps them, so every position is tried both ways. The four coil kinds each get their own programs, and the rung starts give 0, 1 or 3 as power, the same words that the random ladders use. Reset coils need care, because a Bool that already holds 0 would hide a reset that never happened. Before each scan the coil Bools are therefore set to 1 for reset coils and to 0 for the other kinds.

A concrete case is scan 6, where the input number is 5, so Bools 0 and 2 hold 1 and the other inputs hold 0. The first rung has one contact on Bool 0, no branch and one coil on Bool 8. If the loops disagreed there, the message would name scan 6 and Bool 8, and the comment above the test explains how to map both numbers back to the inputs and the rung.

The reference loop stays the only oracle. I could compute the expected coil values from the ladder logic in the test, but that would be a third implementation of the instructions, and this file's job is to hold one loop against the other. Comparing the runs also covers the branch cells, which a truth table of coils would ignore.

The new test must also show that it exercises superinstructions and not just separate steps. It collects the handler addresses of the prepared rung starts and requires more than half as many distinct ones as there are shapes. I keep that bound loose because the exact count is already pinned by the random test, and which rungs get fused is the preparation's decision. That collection needs the same walk over prepared code that the random test and the listing test each write out, so all three now use `ForEachSuperinstruction`, and the counts in the two older tests mean the same as before.

`RunLadder` switches the reference dispatch on or off before its scans and switches it off again before it returns, as the lambda did, so the setting does not leak into the next test. It also clears the branch and edge cells at the start, so both loops begin alike. The watchdog flag and the context live for the whole run, as they do today, so any state the context carries from one scan to the next is still part of the comparison.

@@ -4,6 +4,8 @@
 // FBDMAIN IL blocks of loads, stores, arithmetic, Boolean operators and comparisons of every type): after
 // every scan both give the same result and the same value of every variable (forced and changed flags,
 // fault variables and the instruction-list accumulators included).
+// Ladders assembled here go through both loops as well: random ones, and every shape of a whole network
+// with every value of its contacts.
 // And prepared code lists exactly as the opcodes it came from.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   }
   // The generator's faults do happen: some scans end with a fault or a stop request.
   EXPECT_GT(faulted, 0u);
+}
+
+// Calls visit(opcode, word) for every instruction of prepared code that heads a superinstruction.
+template <class Visit>
+void ForEachSuperinstruction(const CodeWord* code, uint32_t length, Visit visit) {
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t opcode = static_cast<uint32_t>(OpcodeOfWord(code[at]));
+    if (code[at] != PreparedOpcodeWord(opcode)) visit(opcode, code[at]);
+    at += CodeLength(opcode);
+  }
 }
 
 // The opcodes of a program's compiled blocks (both logic contexts), walked by instruction lengths.
@@ -152,17 +164,12 @@
         for (uint32_t w = 0; w < block->Length(); ++w) {
           EXPECT_EQ(OpcodeOfWord(block->Word(w)), words[i][w]) << dir << " block " << i << " word " << w;
         }
-        for (uint32_t at = 0; at < block->Length();) {
-          const uint32_t opcode = static_cast<uint32_t>(OpcodeOfWord(block->Word(at)));
-          if (block->Word(at) != PreparedOpcodeWord(opcode)) ++heads;
+        ForEachSuperinstruction(block->Code(), block->Length(), [&](uint32_t opcode, CodeWord word) {
+          ++heads;
           // A network of the compiler's fused two-path branch: its shape's branch bit clear, its upper
           // bit set.
-          if (opcode == op::kRungStart && block->Word(at) != PreparedOpcodeWord(opcode) &&
-              ((block->Word(at) >> kPreparedRunShift) & 0xC) == 0x8) {
-            ++fusedNetworks;
-          }
-          at += CodeLength(opcode);
-        }
+          if (opcode == op::kRungStart && ((word >> kPreparedRunShift) & 0xC) == 0x8) ++fusedNetworks;
+        });
       }
     }
   }
@@ -170,6 +177,73 @@
   // The compiled ladders hold the compiler's fused two-path branches as whole networks, so the
   // differential test above runs them.
   EXPECT_GT(fusedNetworks, 10u);
+}
+
+// What one scan of an assembled ladder left: the result, then the words of its LadderState.
+using LadderScan = std::vector<uint32_t>;
+
+// The variables and cells that an assembled ladder reads and writes.
+struct LadderState {
+  explicit LadderState(size_t boolCount) : bools(boolCount) {}
+
+  std::vector<BoolVariable> bools;
+  DIntVariable numbers[2];
+  uint32_t cells[3] = {};
+  uint32_t edges[8] = {};
+
+  // The name of word n of a LadderScan, in the order in which RunLadder writes them.
+  std::string WordName(size_t n) const {
+    if (n == 0) return "result";
+    const size_t firstCell = 1 + 2 * bools.size();
+    if (n < firstCell) return "Bool " + std::to_string((n - 1) / 2) + (n % 2 == 1 ? " value" : " forced flag");
+    n -= firstCell;
+    if (n < std::size(cells)) return "branch cell " + std::to_string(n);
+    return "edge cell " + std::to_string(n - std::size(cells));
+  }
+};
+
+// Runs a ladder in one of the two loops from cleared cells, with setInputs(scan) before each scan (from 0).
+template <class SetInputs>
+std::vector<LadderScan> RunLadder(CodeAssembler& code, LadderState& state, uint32_t rungPower, bool reference,
+                                  uint32_t scans, SetInputs setInputs) {
+  std::fill(std::begin(state.cells), std::end(state.cells), 0u);
+  std::fill(std::begin(state.edges), std::end(state.edges), 0u);
+  std::atomic<uint32_t> watchdog{0};
+  InterpreterServices services;
+  services.watchdogFlag = &watchdog;
+  LogicContext context;
+  context.endAddress = code.ClosingAddress();
+  SetReferenceDispatchForTests(reference);
+  std::vector<LadderScan> out;
+  for (uint32_t scan = 0; scan < scans; ++scan) {
+    setInputs(scan);
+    LadderScan words{RunLogic(services, context, code.Address(0), rungPower)};
+    for (const BoolVariable& b : state.bools) {
+      words.push_back(b.GetRaw());
+      words.push_back(b.GetForcedFlag());
+    }
+    words.insert(words.end(), std::begin(state.cells), std::end(state.cells));
+    words.insert(words.end(), std::begin(state.edges), std::end(state.edges));
+    out.push_back(words);
+  }
+  SetReferenceDispatchForTests(false);
+  return out;
+}
+
+// The first ten words in which two runs of one ladder differ, by scan (from 1) and name.
+std::string LadderDifferences(const LadderState& state, const std::vector<LadderScan>& direct,
+                              const std::vector<LadderScan>& reference) {
+  std::string out;
+  uint32_t count = 0;
+  for (size_t scan = 0; scan < reference.size(); ++scan) {
+    for (size_t n = 0; n < reference[scan].size(); ++n) {
+      if (direct[scan][n] == reference[scan][n]) continue;
+      out += "scan " + std::to_string(scan + 1) + ": " + state.WordName(n) + " is " +
+             std::to_string(direct[scan][n]) + ", the reference loop gives " + std::to_string(reference[scan][n]) + "\n";
+      if (++count == 10) return out;
+    }
+  }
+  return out;
 }
 
 // Random ladders assembled directly, through both loops: rungs of contacts, branches (plain and fused
@@ -187,10 +261,11 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    std::vector<BoolVariable> bools(kBools);
-    DIntVariable numbers[2];
-    uint32_t cells[3] = {};
-    uint32_t edges[8] = {};
+    LadderState state(kBools);
+    auto& bools = state.bools;
+    auto& numbers = state.numbers;
+    auto& cells = state.cells;
+    auto& edges = state.edges;
     uint32_t edgeCount = 0;
     CodeAssembler code;
     auto contacts = [&](uint32_t n) {
@@ -265,13 +340,10 @@
     // What every rung start gives the power flag (1 in programs; SFC actions run rungs with 0).
     const uint32_t rungPower = seed % 5 == 0 ? 0 : seed % 5 == 1 ? 3 : 1;
     // The superinstructions the preparation made: network heads on rung starts, contact runs.
-    for (uint32_t at = 0; at < code.Here();) {
-      const CodeWord word = code.Address(0)[at];
-      const uint32_t opcode = static_cast<uint32_t>(OpcodeOfWord(word));
-      if (word != PreparedOpcodeWord(opcode)) ++(opcode == op::kRungStart ? networks : runs);
-      if (word != PreparedOpcodeWord(opcode) && opcode == op::kRungStart) rungHeads.insert(word & kHandlerAddressMask);
-      at += CodeLength(opcode);
-    }
+    ForEachSuperinstruction(code.Address(0), code.Here(), [&](uint32_t opcode, CodeWord word) {
+      ++(opcode == op::kRungStart ? networks : runs);
+      if (opcode == op::kRungStart) rungHeads.insert(word & kHandlerAddressMask);
+    });
 
     auto run = [&](bool reference) {
       std::mt19937 values(seed * 7919);
@@ -286,38 +358,101 @@
       }
       numbers[0].SetValue(static_cast<int32_t>(values() % 3));
       numbers[1].SetValue(1);
-      std::fill(std::begin(cells), std::end(cells), 0u);
-      std::fill(std::begin(edges), std::end(edges), 0u);
-      std::atomic<uint32_t> watchdog{0};
-      InterpreterServices services;
-      services.watchdogFlag = &watchdog;
-      LogicContext context;
-      context.endAddress = code.ClosingAddress();
-      SetReferenceDispatchForTests(reference);
-      std::vector<uint32_t> out;
-      for (int scan = 0; scan < 3; ++scan) {
-        out.push_back(RunLogic(services, context, code.Address(0), rungPower));
-        for (const BoolVariable& b : bools) {
-          out.push_back(b.GetRaw());
-          out.push_back(b.GetForcedFlag());
-        }
-        out.insert(out.end(), std::begin(cells), std::end(cells));
-        out.insert(out.end(), std::begin(edges), std::end(edges));
+      return RunLadder(code, state, rungPower, reference, 3, [&](uint32_t scan) {
         // The inputs change between scans.
-        bools[values() % kBools].SetValue(values() % 3);
-      }
-      SetReferenceDispatchForTests(false);
-      return out;
+        if (scan != 0) bools[values() % kBools].SetValue(values() % 3);
+      });
     };
     ASSERT_TRUE(IsDirectHandlerWord(code.Address(0)[0])) << seed;
     const auto reference = run(true);
-    EXPECT_EQ(run(false), reference) << "seed " << seed;
+    const auto direct = run(false);
+    EXPECT_TRUE(direct == reference) << "seed " << seed << "\n" << LadderDifferences(state, direct, reference);
   }
   EXPECT_GT(networks, 1000u);
   EXPECT_GT(runs, 300u);
   // Every network shape ran (4 series lengths; no branch, a branch of 1..2 contacts per path or the
   // fused form with 0..1 contacts inside; 1..2 coils: 56), and the rung steps.
   EXPECT_EQ(rungHeads.size(), 57u);
+}
+
+// Each shape of a whole network on a rung of its own (1..4 contacts in series; no branch, a branch of two
+// paths with 1..2 contacts each, or the compiler's fused form with 0..1 contacts inside; 1..2 coils), with
+// every value of the contacts' Bools, through both loops. Every contact is tried plain and negated, and
+// the coils in their four kinds. In a failure, scan n ran with the bits of n - 1 in Bools 0..7, and rung r
+// writes Bool 6 + 2r and, with a second coil, Bool 7 + 2r.
+TEST(DirectDispatch, EveryNetworkShapeMatchesTheReferenceLoopForEveryInput) {
+  constexpr uint32_t kInputs = 8;
+  // The contacts of the two paths, those fused into the branch steps included.
+  struct Branch {
+    bool fused;
+    uint32_t first;
+    uint32_t second;
+  };
+  constexpr Branch kBranches[] = {{false, 0, 0}, {false, 1, 1}, {false, 1, 2}, {false, 2, 1},
+                                  {false, 2, 2}, {true, 1, 1},  {true, 2, 1}};
+  constexpr size_t kSeriesAndBranches = 4 * std::size(kBranches);
+  constexpr size_t kShapes = 2 * kSeriesAndBranches;
+  std::set<CodeWord> heads;
+  for (const uint32_t coil : {op::kCoil, op::kCoilNot, op::kCoilSet, op::kCoilReset}) {
+    for (uint32_t flip = 0; flip < 2; ++flip) {
+      LadderState state(kInputs + 2 * kShapes);
+      uint32_t* cell = &state.cells[0];
+      CodeAssembler code;
+      for (uint32_t shape = 0; shape < kShapes; ++shape) {
+        const Branch& branch = kBranches[shape / 4 % std::size(kBranches)];
+        uint32_t input = 0;
+        // The next contacts, each on the next input, plain and negated in turn.
+        auto contacts = [&](uint32_t n) {
+          for (uint32_t i = 0; i < n; ++i, ++input) {
+            code.Emit(op::kContact + (input + flip) % 2, {CodeAssembler::Addr(&state.bools[input])});
+          }
+        };
+        auto fused = [&](uint32_t step) {
+          code.Fused(step + (input + flip) % 2, cell, state.bools[input]);
+          ++input;
+        };
+        code.RungStart(shape + 1);
+        contacts(1 + shape % 4);
+        if (branch.fused) {
+          fused(op::kOpenContact);
+          contacts(branch.first - 1);
+          fused(op::kNextCloseContact);
+        } else if (branch.first != 0) {
+          code.BranchOpen(cell);
+          contacts(branch.first);
+          code.BranchNext(cell);
+          contacts(branch.second);
+          code.BranchClose(cell);
+        }
+        for (uint32_t c = 0; c <= shape / kSeriesAndBranches; ++c) {
+          code.Emit(coil, {CodeAssembler::Addr(&state.bools[kInputs + 2 * shape + c])});
+        }
+      }
+      code.End();
+      code.Finish();
+      ASSERT_TRUE(IsDirectHandlerWord(code.Address(0)[0]));
+      ForEachSuperinstruction(code.Address(0), code.Here(), [&](uint32_t opcode, CodeWord word) {
+        if (opcode == op::kRungStart) heads.insert(word & kHandlerAddressMask);
+      });
+
+      for (const uint32_t rungPower : {0u, 1u, 3u}) {
+        auto run = [&](bool reference) {
+          return RunLadder(code, state, rungPower, reference, 1u << kInputs, [&](uint32_t inputs) {
+            // The coils' Bools start from 1 for reset coils, else from 0, so that a set or reset shows.
+            for (size_t i = 0; i < state.bools.size(); ++i) {
+              state.bools[i].SetValue(i < kInputs ? (inputs >> i) & 1u : coil == op::kCoilReset ? 1u : 0u);
+            }
+          });
+        };
+        const auto reference = run(true);
+        const auto direct = run(false);
+        EXPECT_TRUE(direct == reference) << "coil opcode " << coil << ", flip " << flip << ", rung power "
+                                         << rungPower << "\n" << LadderDifferences(state, direct, reference);
+      }
+    }
+  }
+  // Most shapes ran as superinstructions of their own (the random ladders pin the exact number).
+  EXPECT_GT(heads.size(), kShapes / 2);
 }
 
 // A rung that is relinked while prepared (a run-mode edit puts a new rung behind it) gets its link word
